What the player sees of the waiting map stamp packs can disagree with the packs that are waiting. After a pack is won, only the farthest pack's button is refreshed, even if several were placed. Replacing the map packs, or dropping stale ones at start-up, leaves the map buttons untouched. The get-packs tip names the first listed level, while the guide goes to the lowest. If the album controller disappears during the guide's delay, the screen mask stays up. Icons, tip and guide should follow the packs actually waiting, and that mask should still be lowered.

The album state says which levels hold a pack, and the player learns of it in three ways: the icon on a map button, the tip text, and the guide that moves the map. Each of these is brought up to date by its own piece of code, and those pieces do not follow the same rule. The state itself is sound. What needs work is the step from the state to the screen, so I leave the placement of packs alone.

The first gap is in CollectPackFromLevel. After GenerateMapStampPackLevel has run, it takes GetLastMapStampPackLevel, finds that one button and calls CheckStampPackShow(-1) on it. That is enough when exactly one slot was free. The generator is declared to place packs until three wait, so one win can add two or three packs. The nearer ones then get no refresh from this function.

Take a state where the only waiting pack is on level 45 and the player wins that level. The pack is credited and removed, and the generator may then place packs on, for instance, 50, 55 and 60. With the present lines only the button of 60 is told to check its icon. With the new lines the buttons of 50, 55 and 60 are all told, because the function goes through the list of waiting packs and not through the single farthest level.

I considered comparing the list before and after the generator and refreshing only the difference. That would miss a pack whose grade is overwritten on a level that already held one, and it needs more code. At most a handful of packs wait at a time, so refreshing all of them costs little. InitializeAlbumFeature already does this for the whole list, so the same loop can serve both places as ShowPackIcons.

Sharing that loop changes the argument passed after a win. Today it is a fixed -1, the locked mark, while the start-up loop passes Level::SavedMark(level). A newly placed pack lies ahead of the open levels, and SavedMark gives -1 for a locked level or one outside the saved list, so the new icon should still be grey. A waiting pack on an open level now gets its real mark, which a fixed -1 would get wrong.

The second gap is UpdateMapStampPackLevels. It hands the levels to the album state and saves, and no button hears of it. If packs wait on 50 and 55 and the call passes 52 and 45, the icons on 50 and 55 can stay on the map, and nothing here asks 52 and 45 to show theirs. I read the old list before the replacement, hide those icons, and then show the icons of the new list.

The order of those two steps matters. A level can be in both lists, for example when 50 is replaced by 50 and 56. Hiding after showing would leave 50 without an icon although its pack is waiting. Hiding first and showing second ends with the right picture for both levels. Reading the old list also has to come before UpdateStampPacksLevelList, since afterwards the replaced levels are no longer known.

CheckMapStampCardValidOnStartup has the same weakness on a smaller scale. It removes packs below the open-level count and only remembers in a bool that something changed. With an open-level count of 50 and packs on 47 and 50, the pack on 47 is removed, but its button is not told. Map buttons check their icon when the scene starts, so one of them has probably been drawn before this check runs. Collecting the removed levels in a list replaces the bool and gives me the buttons to clear.

The save rule in that function stays as it is: when nothing was dropped it returns without writing, and otherwise it saves once after the loop. The comparison remains level < n, so a pack on the open-level count itself is kept. The comment about the |= operator goes, because the operator is no longer there. A level enters the dropped list only when RemoveMapStampPack reports that it removed something.

The third disagreement is between the tip and the guide. GetStampPackTips(2) formats levels[0], while StartGetStampPackTutorial searches for the minimum, precisely so as not to depend on the list's order. If the list comes back as 52, 45, the tip names 52 while the map scrolls to 45. The declaration promises the lowest map pack, so the tip is the side to correct. I move the search into LowestLevel and use it in both places. Both callers already return on an empty list, which the helper requires.

The last problem is the screen mask. Both branches of the guide raise it and rely on a delayed callback to lower it, and both pass self as a dependence. DelayManager drops a call when an object it depends on has been destroyed by the time it is due. If the controller goes away during the 1 second of the pass guide, or during delay + 0.2 on the map, the callback never runs and the mask stays up. The if (!self) return in the map callback would leave early in the same way.

Dropping the dependence alone would be wrong, because the tip would then appear without a controller behind it. So GuideBehindMask schedules the call without a dependence, lowers the mask unconditionally, and shows the tip only while the controller still exists. The call then depends on the scheduler, as DelayManager states for calls without dependences. I could have lowered the mask from the controller's OnDestroy, but that would spread the guide's state over another function and would need a record of who raised the mask.

On the map branch the mask is now lowered just before TutorialLevel is set, where today it is lowered just after. Both happen in the same callback and before the tip appears, so I expect no visible difference. The early return when GotoAndLoadTargetLevel fails must stay ahead of the mask, since no callback would follow it. The delays and the tip numbers 35 and 36 are unchanged, and the lookup of the button still waits until the map has moved.

Tests should pin down the cases where the old and new behaviour differ. One wins the only waiting pack and expects an icon on each newly placed level that has a button. One replaces packs with an overlapping list and checks that the shared level keeps its icon while the others lose theirs. One passes 52 and 45 and expects the tip to name 45. One destroys the controller during the guide's delay and expects the mask down and no tip. It still has to be checked that such a test can supply map buttons for the levels involved.

@@ -38,6 +38,40 @@
 Level* Button(int level) {
     auto* levels = LevelManager::getinstance();
     return levels ? levels->GetLevelByIDInCurrentLevels(level, true) : nullptr;
+}
+
+// Brings the icons of these levels in line with their packs, lit or grey by the saved mark.
+void ShowPackIcons(const eng::List<int>& levels) {
+    for (int level : levels)
+        if (auto* button = Button(level)) button->CheckStampPackShow(Level::SavedMark(level));
+}
+
+// For levels whose pack was dropped or replaced.
+void HidePackIcons(const eng::List<int>& levels) {
+    for (int level : levels)
+        if (auto* button = Button(level)) button->HideStampPack();
+}
+
+// The lowest of the levels, whatever their order. The list must not be empty.
+int LowestLevel(const eng::List<int>& levels) {
+    int lowest = levels[0];
+    for (int level : levels) lowest = std::min(lowest, level);
+    return lowest;
+}
+
+void SetScreenMask(bool on) {
+    if (TopCanvas::Instance) TopCanvas::Instance->ActiveMask(on);
+}
+
+// Holds the screen mask up for the delay, then lowers it and runs showTip.
+void GuideBehindMask(float delay, const eng::Ref<AlbumCtrl>& ctrl, DelayManager::Action showTip) {
+    SetScreenMask(true);
+    // The controller is not passed as a dependence: the call would be dropped with it, and the
+    // mask would stay up. Only the tip needs the controller.
+    DelayManager::DelayCallBack(delay, [ctrl, showTip = std::move(showTip)] {
+        SetScreenMask(false);
+        if (ctrl) showTip();
+    });
 }
 
 }  // namespace
@@ -89,21 +123,22 @@
     auto* album = Instance();
     if (!album || !album->IsAlbumFeatureEnabled()) return;
     album->GenerateMapStampPackLevel();
-    for (int level : album->GetStampPacksLevelList())
-        if (auto* button = Button(level)) button->CheckStampPackShow(Level::SavedMark(level));
+    ShowPackIcons(album->GetStampPacksLevelList());
     album->AlbumData().SetAlbumFeatureInitialized();
     album->Save();
 }
 
 void AlbumCtrl::CheckMapStampCardValidOnStartup() {
     const int n = OpenLevels();
-    // With n = 50 a pack on 47 goes and one on 50 stays. The |= operator does not short-circuit,
-    // so removal still runs for later levels once changed is true. Without level data n is 0 and
-    // no positive level is dropped.
-    bool changed = false;
+    // With n = 50 a pack on 47 goes and one on 50 stays. Without level data n is 0 and no
+    // positive level is dropped.
+    eng::List<int> dropped;
     for (int level : GetStampPacksLevelList())
-        if (level < n) changed |= AlbumData().RemoveMapStampPack(level);
-    if (changed) Save();
+        if (level < n && AlbumData().RemoveMapStampPack(level)) dropped.Add(level);
+    if (dropped.Empty()) return;
+    Save();
+    // A button set up before this check may still show the pack that has just gone.
+    HidePackIcons(dropped);
 }
 
 void AlbumCtrl::CollectPackFromLevel(int level) {
@@ -122,8 +157,9 @@
     Save();
     if (auto* won = Button(level)) won->HideStampPack();
     GenerateMapStampPackLevel();
-    // The newly placed pack lies ahead: its icon in the button's grey.
-    if (auto* button = Button(d.GetLastMapStampPackLevel())) button->CheckStampPackShow(-1);
+    // The generator fills every free slot, which can be more than one, so all waiting packs are
+    // shown and not only the farthest.
+    ShowPackIcons(GetStampPacksLevelList());
 }
 
 eng::List<int> AlbumCtrl::GetStampPacksLevelList() { return AlbumData().GetStampPackLevelsList(); }
@@ -131,10 +167,14 @@
 bool AlbumCtrl::HasMapStampPack() { return AlbumData().GetMapStampPacksCount() > 0; }
 
 void AlbumCtrl::UpdateMapStampPackLevels(const eng::List<int>& levels) {
+    const auto replaced = GetStampPacksLevelList();
     // The levels are passed on as given; the spacing and skip rules of GenerateMapStampPackLevel
     // are not applied here.
     AlbumData().UpdateStampPacksLevelList(levels);
     Save();
+    // Hidden first, so a level that is in both lists ends with its icon shown.
+    HidePackIcons(replaced);
+    ShowPackIcons(GetStampPacksLevelList());
 }
 
 std::string AlbumCtrl::GetStampPackTips(int index) {
@@ -142,7 +182,9 @@
         // With no map pack there is no level to name.
         const auto levels = GetStampPacksLevelList();
         if (levels.Count() == 0) return {};
-        return eng::text::Format(LocalizationManager::GetInstance()->GetValue("通关获取卡包"), levels[0]);
+        // The same level that the guide brings into view.
+        const int lowest = LowestLevel(levels);
+        return eng::text::Format(LocalizationManager::GetInstance()->GetValue("通关获取卡包"), lowest);
     }
     if (index == 1) {
         // The pass cell's 1-based position; with no pack waiting there is none to name.
@@ -168,14 +210,7 @@
         if (pass && pass->HasStampPackNotCollected()) {
             pass->PASS_PANEL_ACTIVE(true, false);
             pass->MoveToStampPackNotCollected();
-            if (TopCanvas::Instance) TopCanvas::Instance->ActiveMask(true);
-            DelayManager::DelayCallBack(
-                1.f,
-                [] {
-                    if (TopCanvas::Instance) TopCanvas::Instance->ActiveMask(false);
-                    TipsPanel::GetInstance()->AlbumStampPackTutorial(35);
-                },
-                self);
+            GuideBehindMask(1.f, self, [] { TipsPanel::GetInstance()->AlbumStampPackTutorial(35); });
             // The pass guide is under way, so the map guide must not start as well. Without a
             // panel or a waiting pass reward, step 1 falls through to the map.
             return;
@@ -184,27 +219,18 @@
     // Then the lowest map pack, once the map has brought its level into view.
     const auto levels = ctrl->GetStampPacksLevelList();
     if (levels.Count() == 0) return;
-    int target = levels[0];
-    // The minimum is searched for, so the guide does not depend on the order of the list.
-    for (int level : levels) target = std::min(target, level);
+    const int target = LowestLevel(levels);
     float delay = 0;
     // Leave before the mask goes up when the map cannot go to the target, since no callback would
     // follow to lower it.
     if (!LevelManager::getinstance()->GotoAndLoadTargetLevel(target, delay)) return;
-    if (TopCanvas::Instance) TopCanvas::Instance->ActiveMask(true);
-    DelayManager::DelayCallBack(
-        delay + 0.2f,
-        [self, target] {
-            if (!self) return;
-            // Cleared first, so a button that is not found leaves no earlier level as the guide's
-            // target. The lookup waits until now because the map has just moved.
-            self->TutorialLevel = {};
-            if (Level* button = LevelManager::getinstance()->GetLevelByIDInCurrentLevels(target, true))
-                self->TutorialLevel = button->GetGameObject();
-            if (TopCanvas::Instance) TopCanvas::Instance->ActiveMask(false);
-            TipsPanel::GetInstance()->AlbumStampPackTutorial(36);
-        },
-        self);
+    GuideBehindMask(delay + 0.2f, self, [self, target] {
+        // Cleared first, so a button that is not found leaves no earlier level as the guide's
+        // target. The lookup waits until now because the map has just moved.
+        self->TutorialLevel = {};
+        if (Level* button = Button(target)) self->TutorialLevel = button->GetGameObject();
+        TipsPanel::GetInstance()->AlbumStampPackTutorial(36);
+    });
 }
 
 }  // namespace game
